Console control routines should see both keyboard events. Today Ctrl+C stops reaching the registered routines once a program calls SetConsoleCtrlHandler(nullptr, TRUE) and later SetConsoleCtrlHandler(nullptr, FALSE): the next Ctrl+C simply kills the process, so its clean-up is skipped. Restoring Ctrl+C should bring the routines back, whether they were registered before or after it was ignored. A Ctrl+C still waiting to be handled when ignoring is switched on should be dropped. CTRL_BREAK_EVENT is never raised from a signal either. SIGQUIT should raise it, a TRUE answer should keep the process running, and ignoring Ctrl+C should not affect it.

SetConsoleCtrlHandler does two jobs that share one resource, the action of SIGINT. Registering a routine leads to startWatching, which installs onSignal for SIGINT, SIGHUP and SIGTERM. Calling it with a null handler writes SIG_IGN or SIG_DFL straight into SIGINT with std::signal. Neither job knows what the other has done, and that is the cause of the lost Ctrl+C.

Take a program that registers a routine R, then calls SetConsoleCtrlHandler(nullptr, TRUE), then SetConsoleCtrlHandler(nullptr, FALSE). After the first call SIGINT goes to onSignal, after the second it is SIG_IGN, and after the third it is SIG_DFL. The watcher thread is still blocked on its pipe, but nothing writes SIGINT to that pipe any more. The next Ctrl+C therefore ends the process by the signal's default action, and R is never called with CTRL_C_EVENT.

The other order fails as well. If the program ignores Ctrl+C first and registers R afterwards, startWatching finds SIG_IGN, takes it for a setting inherited from the parent, and skips SIGINT. That is right while Ctrl+C is ignored. When the program later restores Ctrl+C, however, the null call again writes SIG_DFL, and h.watching is already true, so no later registration installs onSignal either.

The restoring call has to choose between onSignal and SIG_DFL, and the choice depends on whether the watcher is running. I want that decision in one place instead of having two functions overwrite each other's result. So I keep the requested state of Ctrl+C next to the routines, with three values: as the process was started, ignored, and enabled. One function, applyCtrlC, turns that state and h.watching into an action for SIGINT, and both the null call and the start of watching go through it.

The third value is needed because "never asked" differs from "asked to restore". A process started with SIGINT ignored should keep ignoring it when it merely registers a routine, which is what the present check protects. A process that explicitly calls SetConsoleCtrlHandler(nullptr, FALSE) asks for normal Ctrl+C processing. Today that call gives it SIG_DFL, and with a watcher running it should get onSignal, so that its routines take part.

I considered leaving onSignal installed all the time and letting the watcher discard SIGINT while Ctrl+C is ignored. That would be simpler, but it loses something the current code provides: an ignored signal stays ignored across exec, whereas a caught one goes back to its default. Programs started while Ctrl+C is ignored currently inherit that, and Windows behaves the same way, so SIG_IGN stays as the real action.

The state is still useful in the watcher for a narrow race. onSignal only writes a byte to the pipe, and the routines run later on another thread. If a Ctrl+C is already in the pipe when the program starts ignoring Ctrl+C, today the watcher still processes it and may end the process after the program has asked for the opposite. With the state at hand, the watcher checks it before calling the routines and drops that SIGINT. A routine that is already running is not interrupted.

All of this has to happen under h.lock. At present the null branch returns before the lock is taken, which is harmless while it only calls std::signal. Once it writes state that the watcher reads and that startWatching depends on, it needs the same lock as registration. I therefore move the guard above the null test. The watcher's check takes the lock only for the comparison, so a routine can still call SetConsoleCtrlHandler itself without deadlocking on that check.

The meaning of h.watching also has to become stricter. It is currently set to true before startWatching runs, even if pipe2 then fails. If applyCtrlC trusted that value, restoring Ctrl+C after such a failure would install a handler that writes to descriptor -1, and Ctrl+C would do nothing at all. I set it inside startWatching, after the pipe exists. In the failure case SIGINT falls back to SIG_DFL on restore, and the next registration tries the pipe again. The registration itself still returns TRUE, as it does now.

The other keyboard event is missing altogether. The console header defines CTRL_BREAK_EVENT, but eventOfSignal has no case that yields it, and startWatching never installs anything for SIGQUIT. The natural source is the terminal's quit key, which sends SIGQUIT. Today that signal ends a process that has registered routines without telling them. Adding it to the watched signals and mapping it to CTRL_BREAK_EVENT closes the gap without any new declaration.

Ctrl+Break should then follow the keyboard rule, not the closing rule. The watcher currently continues only when a routine answers TRUE and the number is SIGINT; I extend that to both key events. For SIGQUIT with R answering TRUE, the present result is immediate termination by the default action, and the new result is R called with the value 1 and the process still running. If every routine answers FALSE, endBySignal restores the default action and raises SIGQUIT, so the parent still sees that signal. SIGHUP and SIGTERM keep ending the process whatever the answer.

Windows lets SetConsoleCtrlHandler(nullptr, TRUE) suppress only Ctrl+C, so SIGQUIT stays outside the new state. An inherited SIG_IGN on SIGQUIT is respected in the same way as for SIGHUP and SIGTERM. The program registers onConsoleEvent for its own ending, and that routine will now also be called with CTRL_BREAK_EVENT. It probably treats an unfamiliar event as a request to finish, but that still has to be checked. One cost is real: a routine that hangs on Ctrl+Break now holds up a key that used to end the process at once.

The replacement for std::signal in the null branch should not change anything for a program without routines. The helper sets an empty mask and SA_RESTART, as startWatching already does for its own handlers, and with no watcher the enabled state yields SIG_DFL. The existing checks that both null calls return TRUE therefore still hold. If all routines have been removed but the watcher runs, Ctrl+C reaches the watcher, finds no answer and ends the process by SIGINT.

Tests should pin down the sequences, not only the return values. With a routine that records its event and answers TRUE, raising SIGINT after ignore and restore should record CTRL_C_EVENT, both when the routine is registered before the ignore call and when it is registered after it. While Ctrl+C is ignored, SIGINT should record nothing and SIGQUIT should record CTRL_BREAK_EVENT. The routines run on another thread, so such a test has to wait for the record. An unanswered SIGQUIT belongs in a child process, where the parent can check the terminating signal.

@@ -1,7 +1,8 @@
 // A Linux process writes to the terminal it was started from; there is no console window to
 // create, show or hide. Console control events come from signals, as Windows raises them for
-// its console's Ctrl+C and close: SIGINT is CTRL_C_EVENT, SIGHUP (the terminal went away) is
-// CTRL_CLOSE_EVENT, SIGTERM is CTRL_SHUTDOWN_EVENT. The other half of the stand-in raises
+// its console's keys and close: SIGINT (Ctrl+C) is CTRL_C_EVENT, SIGQUIT (the terminal's quit
+// key) is CTRL_BREAK_EVENT, SIGHUP (the terminal went away) is CTRL_CLOSE_EVENT, SIGTERM is
+// CTRL_SHUTDOWN_EVENT. The other half of the stand-in raises
 // CTRL_LOGOFF_EVENT when the session (the X connection) is gone.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// What the process wants of Ctrl+C: whatever it was started with, until
+// SetConsoleCtrlHandler(null, ...) asks for it to be ignored or enabled.
+enum class CtrlC { asStarted, ignored, enabled };
+
 struct Handlers {
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> routines;  // called newest first, as Windows does
-    bool watching = false;
+    CtrlC ctrlC = CtrlC::asStarted;
+    bool watching = false;  // the pipe is open and signals may be sent down it
 };
 Handlers& handlers() {
     static Handlers* const h = new Handlers;  // outlives every thread that may call it
@@ -37,10 +43,41 @@
     errno = saved;
 }
 
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives SIGINT the action that the state in h calls for. The caller holds h.lock.
+void applyCtrlC(const Handlers& h) {
+    switch (h.ctrlC) {
+        case CtrlC::ignored:
+            // Really ignored, not caught and dropped: programs started from here inherit it.
+            setSignal(SIGINT, SIG_IGN);
+            break;
+        case CtrlC::enabled:
+            setSignal(SIGINT, h.watching ? onSignal : SIG_DFL);
+            break;
+        case CtrlC::asStarted:
+            if (h.watching && !isIgnored(SIGINT)) setSignal(SIGINT, onSignal);
+            break;
+    }
+}
+
 DWORD eventOfSignal(int number) {
     switch (number) {
         case SIGINT:
             return CTRL_C_EVENT;
+        case SIGQUIT:
+            return CTRL_BREAK_EVENT;
         case SIGHUP:
             return CTRL_CLOSE_EVENT;
         default:
@@ -55,6 +92,12 @@
     std::_Exit(128 + number);
 }
 
+bool ctrlCIgnored() {
+    Handlers& h = handlers();
+    std::lock_guard<std::mutex> guard(h.lock);
+    return h.ctrlC == CtrlC::ignored;
+}
+
 void watchSignals() {
     for (;;) {
         unsigned char byte = 0;
@@ -62,22 +105,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         const int number = byte;
-        if (platform::kernel32::callConsoleHandlers(eventOfSignal(number)) && number == SIGINT) continue;
-        endBySignal(number);  // unhandled Ctrl+C, and every close or shutdown, end the process
+        // A Ctrl+C that was still in the pipe when the process began to ignore it is dropped.
+        if (number == SIGINT && ctrlCIgnored()) continue;
+        const bool isKey = number == SIGINT || number == SIGQUIT;
+        if (platform::kernel32::callConsoleHandlers(eventOfSignal(number)) && isKey) continue;
+        endBySignal(number);  // an unhandled key, and every close or shutdown, end the process
     }
 }
 
-void startWatching() {
+// The caller holds h.lock. Without a pipe the signals keep their actions, and the next routine
+// to be registered tries again.
+void startWatching(Handlers& h) {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
-        struct sigaction previous {};
+    h.watching = true;
+    applyCtrlC(h);
+    for (int number : {SIGQUIT, SIGHUP, SIGTERM}) {
         // A signal the process was started ignoring (nohup) stays ignored.
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
+        if (!isIgnored(number)) setSignal(number, onSignal);
     }
     std::thread(watchSignals).detach();
 }
@@ -113,18 +157,16 @@
 }
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+    Handlers& h = handlers();
+    std::lock_guard<std::mutex> guard(h.lock);
     if (handler == nullptr) {
-        std::signal(SIGINT, add ? SIG_IGN : SIG_DFL);
+        h.ctrlC = add ? CtrlC::ignored : CtrlC::enabled;
+        applyCtrlC(h);
         return TRUE;
     }
-    Handlers& h = handlers();
-    std::lock_guard<std::mutex> guard(h.lock);
     if (add) {
         h.routines.push_back(handler);
-        if (!h.watching) {
-            h.watching = true;
-            startWatching();
-        }
+        if (!h.watching) startWatching(h);
         return TRUE;
     }
     for (auto it = h.routines.rbegin(); it != h.routines.rend(); ++it) {
